The autoplay booster test starts each sampled level with all four pre-level boosters chosen and one more won by video. The start sequence is therefore only exercised with a full set. A booster that works only when others fire before or after it, or a video win that is dropped when no slot is chosen, would go unnoticed. Please also cover each pre-level booster as the only one chosen, and each video win with no slot chosen. Those levels must be held to the same end conditions as the sample, and the sample must keep its present checks.

The loop in EveryLevelOfASampleEnds begins each round with isSelect.fill(true) and puts a value from 3 to 6 in videoFinalBooster. It then starts the level and lets host::autoplayWithBoosters play it. Afterwards it checks that the level finished, that at least one booster was used, that no tile is left, that the four slots are clear and that videoFinalBooster is back at -1. The play and its checks are sound. The weakness is the input, because the four slots never differ from one level to the next.

That matters because the start sequence treats the two sources differently. The board's header says that the video booster is taken up once no chosen booster is left, and that it is then flagged as chosen and the start step is run at once. In the sample this always happens after four chosen boosters have fired. A player who skips the slots and only wins a booster by video reaches the same point with nothing fired before it. A player who picks one slot gets one booster and no video step behind it. Neither start occurs in the test today.

Concretely, the sample gives level 2 the slots true, true, true, true with video 3, and level 12 the same slots with video 4. The video value goes round 3, 4, 5, 6 and starts again, but it never stands alone. In the new test, level 12 starts with only slot 0 chosen and video -1, and level 18 starts with no slot chosen and video 3. The last pair is level 777 with only slot 3, and level 1500 with only video 6. This gives eight starts, one for each slot and one for each video item.

Both tests need the same sequence: set the two statics, start the level, play it and check the end. Copying that block would leave two sets of end checks that could drift apart, so I move it into the fixture as playLevel and keep the autoplay result in a member for the caller. I considered adding the single-booster starts to the existing sample loop, but its rule that some booster must be used belongs to the full set. Keeping the cases apart also lets a failure name the slot or the video item.

The count of boosters used stays a check of the sample alone. The lightning strikes pairs off the board and leaves no special tile to tap, so with that booster alone the count rests entirely on the HUD buttons. I do not want the new test to depend on that. What it does require is a finished level, an empty board, four clear slots and -1 for the video. For a chosen slot, the clear slots show that the start sequence consumed the choice. For a video win, the return from 3..6 to -1 shows the same.

The fatal checks need some care once they sit in a helper, because an ASSERT there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unfinished level still stops the test as it does now. The comparison of isSelect with an all-false array covers the same four flags as the present condition, and it prints which one is still set. The flag and video checks now also name the level.

I use eight different levels so that no level is started twice within the new test. The scene start calls SemaphoreLevelData, which restores a saved board of the current level, and I would rather not depend on what a finished level leaves in the store. All eight numbers come from the existing sample, so they cover JSON and packed level files and are already known to suit the autoplay. The single starts do take other random draws than the sample, so whether each one finishes still has to be confirmed by running the test. The opening comment of the file describes only the full set, so it has to mention the single boosters too.

@@ -1,8 +1,10 @@
 // Whole levels played through taps with every booster in use: the four pre-level
 // boosters (and one won by video) fired by the start sequence, the special tiles
-// they leave tapped, and the HUD's four buttons. Every level still ends.
+// they leave tapped, and the HUD's four buttons; then each pre-level booster as the
+// only one, chosen or won by video. Every level still ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/Texts.h"
@@ -34,6 +36,22 @@
         director()->replaceScene(PreferBubbleGame::createScene());
         step();
     }
+    // Plays the level to its end with these boosters waiting at its start: the board
+    // must be cleared and no booster may be left waiting.
+    void playLevel(int level, const std::array<bool, 4>& chosen, int video) {
+        LayerPlayYet::isSelect = chosen;
+        LayerPlayYet::videoFinalBooster = video;
+        startLevel(level);
+        result = host::autoplayWithBoosters([this] { step(); });
+        ASSERT_TRUE(result.finished) << "level " << level << ": " << result.error;
+        DirtyMahjongSerialize* board = DirtyMahjongSerialize::instance;
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->tiles.empty()) << "level " << level;
+        EXPECT_EQ(LayerPlayYet::isSelect, (std::array<bool, 4>{})) << "level " << level;
+        EXPECT_EQ(LayerPlayYet::videoFinalBooster, -1) << "level " << level;
+    }
+
+    host::AutoplayResult result;  // of the last playLevel
 };
 
 TEST_F(AutoplayBoostersTest, EveryLevelOfASampleEnds) {
@@ -42,21 +60,24 @@
     const int levels[] = {2, 12, 18, 31, 64, 81, 250, 777, 1500};
     int video = 3;
     for (int level : levels) {
-        LayerPlayYet::isSelect.fill(true);
-        LayerPlayYet::videoFinalBooster = video;
+        ASSERT_NO_FATAL_FAILURE(playLevel(level, {true, true, true, true}, video));
         video = video == 6 ? 3 : video + 1;
-        startLevel(level);
-        const host::AutoplayResult r = host::autoplayWithBoosters([this] { step(); });
-        ASSERT_TRUE(r.finished) << "level " << level << ": " << r.error;
         // Special tiles left when the last normal pair goes end with the level,
         // so not all six need a tap.
-        EXPECT_GT(r.boostersUsed, 0) << "level " << level;
-        DirtyMahjongSerialize* board = DirtyMahjongSerialize::instance;
-        ASSERT_NE(board, nullptr);
-        EXPECT_TRUE(board->tiles.empty()) << "level " << level;
-        EXPECT_FALSE(LayerPlayYet::isSelect[0] || LayerPlayYet::isSelect[1] || LayerPlayYet::isSelect[2] ||
-                     LayerPlayYet::isSelect[3]);
-        EXPECT_EQ(LayerPlayYet::videoFinalBooster, -1);
+        EXPECT_GT(result.boostersUsed, 0) << "level " << level;
+    }
+}
+
+TEST_F(AutoplayBoostersTest, EachBoosterAloneEndsItsLevel) {
+    // Slot i holds item i + 3. It is chosen alone on the first level of its pair, and
+    // won by video with no slot chosen on the second. The lightning leaves no special
+    // tile to tap, so the boosters used are not counted here.
+    const int levels[4][2] = {{12, 18}, {31, 64}, {81, 250}, {777, 1500}};
+    for (int i = 0; i < 4; ++i) {
+        std::array<bool, 4> chosen{};
+        chosen[i] = true;
+        ASSERT_NO_FATAL_FAILURE(playLevel(levels[i][0], chosen, -1)) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE(playLevel(levels[i][1], {}, i + 3)) << "video item " << i + 3;
     }
 }
 
